The draw name tests compare whole tables of expected texts, but nothing notices when a table lacks a row for a format, so a newly added format could go untested. The cases for a player of "No Team" and for a player with a suffix but no namesake cover only some singles formats, and only on the sheet. For pairs and triples without a short name, the formats that show no team text are unchecked. Please make incomplete tables fail, fill these cases in, and let table failures say which format went wrong, not just its number.

The expected texts sit in arrays of `Case`, each pairing a format number with a text, and each test walks its array with its own loop. Such a loop checks the rows that are present and says nothing about the rows that are absent. The table for an ordinary player, the one for a namesake and the ones for pairs and triples are evidently meant to be complete, but that is only a convention. The loops themselves do not enforce it.

This matters most when a format is added. `SinglesNameFormats` is 13 and `PairsNameFormats` is 11, and the caption arrays are sized by these constants. If the singles count becomes 14, a table with rows 0 to 12 still passes, because its loop never asks for row 13. The same happens if somebody deletes a row by accident, or types 5 twice and loses 6.

The second weakness is in `SinglesOfNoTeamAndWithSuffix`. For the player of "No Team" it checks formats 0 to 5, 11 and 12, so 6 to 10 are missing. For the player with the suffix "Jr" it checks only 9 to 12. Both groups call `FormatSinglesName` alone, so `ListSinglesName` is not checked for either player in this test. The header declares that the list view uses the same table for single players, so both functions should be held to the same rows.

I want one helper for singles and one for pairs. Each takes a short description, a record and a table, and compares both the sheet function and the list function row by row. Triples have a single text function in the header, so a plain loop is enough there. All three share a check that the table holds exactly one row per known format, and that check is what turns the convention into a failure.

The completeness check can take its format count from the caption array, because `SinglesNameCaptions()` and `PairsNameCaptions()` return a `std::array` whose size is the number of formats. The same argument then supplies both the count and the caption for the message. Passing the count separately would work too, but then a call could combine the singles count with the pairs captions, and I would rather rule that out.

An alternative is to drop the format number and let the position in an array of texts be the format. That looks compact, but a `std::array` with too few initialisers fills the rest with null pointers instead of failing, so it would need its own check anyway. It also leaves no room for a number outside the range, and the namesake table has a row for 99. Keeping `Case` as it is preserves that row and the readable numbers.

The row for 99 shapes the counting. A table may contain an unknown format, so the counter must skip such rows while the text comparison still runs on them. I convert the format to `std::size_t` and compare it with the array size. A negative number becomes a very large value, so one comparison covers both ends and neither the counter array nor the caption array is indexed out of bounds. The label for 99 is then simply "format 99", with no caption.

Suppose the row for format 5 vanishes from the pairs table. With the present loop the remaining ten rows match and the test passes. With the new helper the counter for 5 is 0 instead of 1, so the test fails with a message that names format 5 and its caption. If 5 is entered twice in place of 6, the counter for 5 is 2 and the one for 6 is 0, and both are reported.

For the player of "No Team", format 8 is a useful example. Today nothing in that test looks at it. The new table expects "John Smith 12" from both functions, because that format consists of the name and the entry number and has no team part. Format 11 is checked on the sheet today as "John Smith No Team", and the same text now applies to the list view as well. The existing expectations for formats 0 to 5 and 12 move into the table unchanged.

For the player with "Jr", formats 0 to 8 must read exactly as for the same player without a suffix, since `Namesake` is not set. Format 4, for example, must be "Smith, John-ENG", not "Smith, John Jr-ENG". The header says that a player with a namesake shows the suffix in every format, which implies that otherwise only the formats with a place for it do. Writing the full texts also catches a stray blank where the suffix would stand.

Pairs without a short name need more care, because here the sheet and the list view differ on purpose. The display-name formats 1, 3 and 6 are already compared on both sides, so I leave those checks as they are. I add formats 7 to 10, which contain neither the short name nor the display name and so must be unaffected. I also add format 4 in the list view, where "Smithjones" is the whole text, just as on the sheet.

I do not write a full table for that pair. The header states its rule about the missing short name only for formats 1, 3 and 6, and format 0 is pinned by a check already there. For 2 and 5 I would have to infer the text, and a test should not settle by guesswork what the rule leaves open. For triples I follow the same reasoning: once the short name is cleared, 0 and 2 stay as they are checked now, and 7 to 10 are added with their unchanged texts.

Moving the comparisons into helpers has one cost, which is that a failure is reported at a line inside the helper and not in the test. The test name still appears, but `SinglesOfNoTeamAndWithSuffix` uses two tables, so the name alone would not tell them apart. That is why each helper takes the short description and prints it together with "sheet" or "list" and the format label. The caption goes through `toStdString`, which gives the message a plain string to stream.

Nothing outside the tests has to change. The helpers need `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Every text compared today is still compared, and the new expectations follow from the existing tables and from the rules in the header. What the tests pin down afterwards is the set of formats as well as the texts, so adding a format forces a decision about its text in each full table.

@@ -4,6 +4,10 @@
 #include "tournament/knockout/DrawSheet_Names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,56 @@
     const char* text;
 };
 
+// Names a format in a failure message by its number and, when it is a known one, by its caption in
+// the choice list, because the number alone does not say which text went wrong. A negative number
+// becomes a huge index, so the one comparison covers both ends of the range.
+template <std::size_t Formats>
+std::string FormatLabel(int format, const std::array<QString, Formats>& captions) {
+    std::string label = "format " + std::to_string(format);
+    const auto index = static_cast<std::size_t>(format);
+    if (index < Formats) label += " (" + captions[index].toStdString() + ")";
+    return label;
+}
+
+// Fails unless the table has exactly one row for each known format, so that a format added later
+// cannot stay without an expected text. Rows for unknown formats are allowed and not counted.
+template <std::size_t Rows, std::size_t Formats>
+void ExpectOneRowPerFormat(const char* who, const Case (&cases)[Rows], const std::array<QString, Formats>& captions) {
+    std::array<int, Formats> rows{};
+    for (const Case& c : cases) {
+        const auto index = static_cast<std::size_t>(c.format);
+        if (index < Formats) ++rows[index];
+    }
+    for (std::size_t f = 0; f < Formats; ++f) {
+        EXPECT_EQ(rows[f], 1) << who << ", table rows for " << FormatLabel(static_cast<int>(f), captions);
+    }
+}
+
+// Checks a full singles table on the sheet and in the list view, which must agree in every row:
+// only pairs have a rule that parts the two. `who` tells the tables of one test apart.
+template <std::size_t Rows>
+void ExpectSinglesTable(const char* who, const TPlayerRec& rec, const Case (&cases)[Rows]) {
+    ExpectOneRowPerFormat(who, cases, SinglesNameCaptions());
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::string label = FormatLabel(c.format, SinglesNameCaptions());
+        EXPECT_EQ(FormatSinglesName(c.format, rec), text) << who << ", sheet, " << label;
+        EXPECT_EQ(ListSinglesName(c.format, rec), text) << who << ", list, " << label;
+    }
+}
+
+// The same for a pair whose texts on the sheet and in the list view are equal.
+template <std::size_t Rows>
+void ExpectPairsTable(const char* who, const TPairNameData& pair, const Case (&cases)[Rows]) {
+    ExpectOneRowPerFormat(who, cases, PairsNameCaptions());
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::string label = FormatLabel(c.format, PairsNameCaptions());
+        EXPECT_EQ(FormatPairsName(c.format, pair), text) << who << ", sheet, " << label;
+        EXPECT_EQ(ListPairsName(c.format, pair), text) << who << ", list, " << label;
+    }
+}
+
 } // namespace
 
 TEST(DrawNames, SinglesOfAPlayerWithTeamAndShortName) {
@@ -53,32 +107,33 @@
                           {6, "John Smith"},      {7, "Smith John"},         {8, "John Smith 12"},
                           {9, "John Smith"},      {10, "John Smith"},        {11, "John Smith England"},
                           {12, "John Smith ENG"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatSinglesName(c.format, Smith()), QString::fromUtf8(c.text)) << c.format;
-        // For a single player the sheet and the list view must agree in every row; only pairs have
-        // a rule that parts the two.
-        EXPECT_EQ(ListSinglesName(c.format, Smith()), QString::fromUtf8(c.text)) << c.format;
-    }
+    ExpectSinglesTable("team and short name", Smith(), cases);
 }
 
 TEST(DrawNames, SinglesOfNoTeamAndWithSuffix) {
     const TPlayerRec noTeam = Smith(QStringLiteral("No Team"), QString());
-    // Formats 0 and 2 have no short name to show, and 1 and 3 leave out the full name "No Team".
-    // The dash must go in all four, at whichever end it stood.
-    for (int f : {0, 1, 2, 3}) EXPECT_EQ(FormatSinglesName(f, noTeam), "John Smith") << f;
-    EXPECT_EQ(FormatSinglesName(4, noTeam), "Smith, John");
-    EXPECT_EQ(FormatSinglesName(5, noTeam), "Smith, John");
+    // Formats 0, 2 and 4 have no short name to show, and 1, 3 and 5 leave out the full name
+    // "No Team". The dash must go in all six, at whichever end it stood. Formats 6 to 10 have no
+    // place for a team, so they read as for any other player.
     // Format 11 is the exception: it prints the team's full name even when that is "No Team".
     // Format 12, with an empty short name, must end without a trailing blank.
-    EXPECT_EQ(FormatSinglesName(11, noTeam), "John Smith No Team");
-    EXPECT_EQ(FormatSinglesName(12, noTeam), "John Smith");
-
-    // Namesake is not set here, so this covers the formats that show a suffix to anyone. Format 10
-    // puts it in front with a dash, the others at the very end, behind the team.
+    const Case noTeamCases[] = {{0, "John Smith"},   {1, "John Smith"},          {2, "John Smith"},
+                                {3, "John Smith"},   {4, "Smith, John"},         {5, "Smith, John"},
+                                {6, "John Smith"},   {7, "Smith John"},          {8, "John Smith 12"},
+                                {9, "John Smith"},   {10, "John Smith"},         {11, "John Smith No Team"},
+                                {12, "John Smith"}};
+    ExpectSinglesTable("no team", noTeam, noTeamCases);
+
+    // Namesake is not set here, so formats 0 to 8 must read as if there were no suffix, and only
+    // the formats that show a suffix to anyone have it. Format 10 puts it in front with a dash, the
+    // others at the very end, behind the team.
     const TPlayerRec jr = Smith(QStringLiteral("England"), QStringLiteral("ENG"), QStringLiteral("Jr"));
-    const Case cases[] = {{9, "John Smith Jr"}, {10, "Jr-John Smith"}, {11, "John Smith England Jr"},
-                          {12, "John Smith ENG Jr"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatSinglesName(c.format, jr), QString::fromUtf8(c.text)) << c.format;
+    const Case jrCases[] = {{0, "John Smith-ENG"},     {1, "John Smith-England"}, {2, "ENG-John Smith"},
+                            {3, "England-John Smith"}, {4, "Smith, John-ENG"},    {5, "Smith, John-England"},
+                            {6, "John Smith"},         {7, "Smith John"},         {8, "John Smith 12"},
+                            {9, "John Smith Jr"},      {10, "Jr-John Smith"},     {11, "John Smith England Jr"},
+                            {12, "John Smith ENG Jr"}};
+    ExpectSinglesTable("suffix without namesake", jr, jrCases);
 }
 
 // A player another register player shares his name with shows his suffix
@@ -97,10 +152,7 @@
                           {6, "John Smith II"},      {7, "Smith John II"},         {8, "John Smith II 12"},
                           {9, "John Smith II"},      {10, "II-John Smith"},        {11, "John Smith England II"},
                           {12, "John Smith ENG II"}, {99, "John Smith II"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatSinglesName(c.format, second), QString::fromUtf8(c.text)) << c.format;
-        EXPECT_EQ(ListSinglesName(c.format, second), QString::fromUtf8(c.text)) << c.format;
-    }
+    ExpectSinglesTable("suffix and namesake", second, cases);
     second.Suf = QStringLiteral(" II ");  // blanks around a stored suffix are not shown
     EXPECT_EQ(FormatSinglesName(snFirstLast, second), "John Smith II");
     // A namesake without a suffix has nothing to add, so each format must equal the text of an
@@ -163,10 +215,7 @@
                           {3, "Smithjones-Smith/Jones"}, {4, "Smithjones"},       {5, "J.Smith/P.Jones-ENG"},
                           {6, "J.Smith/P.Jones-Smithjones"}, {7, "Smith/Jones 3"}, {8, "Smith/Jones"},
                           {9, "John Smith/Peter Jones"}, {10, "J.Smith/P.Jones"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatPairsName(c.format, SmithJones()), QString::fromUtf8(c.text)) << c.format;
-        EXPECT_EQ(ListPairsName(c.format, SmithJones()), QString::fromUtf8(c.text)) << c.format;
-    }
+    ExpectPairsTable("pair with short name", SmithJones(), cases);
 }
 
 TEST(DrawNames, DisplayNameOnASheetNeedsTheTeamsShortName) {
@@ -184,6 +233,16 @@
     EXPECT_EQ(ListPairsName(3, noShort), "Smithjones-Smith/Jones");
     EXPECT_EQ(ListPairsName(6, noShort), "J.Smith/P.Jones-Smithjones");
     EXPECT_EQ(FormatPairsName(0, noShort), "Smith/Jones");
+    EXPECT_EQ(ListPairsName(4, noShort), "Smithjones");
+    // Formats 7 to 10 show neither the short name nor the display name, so the empty short name
+    // must leave them alone, on a sheet as in the list.
+    const Case unaffected[] = {{7, "Smith/Jones 3"}, {8, "Smith/Jones"}, {9, "John Smith/Peter Jones"},
+                               {10, "J.Smith/P.Jones"}};
+    for (const Case& c : unaffected) {
+        const std::string label = FormatLabel(c.format, PairsNameCaptions());
+        EXPECT_EQ(FormatPairsName(c.format, noShort), QString::fromUtf8(c.text)) << "sheet, " << label;
+        EXPECT_EQ(ListPairsName(c.format, noShort), QString::fromUtf8(c.text)) << "list, " << label;
+    }
 }
 
 TEST(DrawNames, PairWithoutDisplayNameIsEmptyInEveryFormat) {
@@ -212,11 +271,22 @@
                           {6, "J.Smith/P.Jones/M.O'Neil-Three"}, {7, "Smith/Jones/O'Neil 4"},
                           {8, "Smith/Jones/O'Neil"},       {9, "John Smith/Peter Jones/Mary O'Neil"},
                           {10, "J.Smith/P.Jones/M.O'Neil"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatTriplesName(c.format, t), QString::fromUtf8(c.text)) << c.format;
+    ExpectOneRowPerFormat("triple", cases, PairsNameCaptions());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTriplesName(c.format, t), QString::fromUtf8(c.text))
+            << FormatLabel(c.format, PairsNameCaptions());
+    }
     // Without a short name the suffix and the prefix go.
     t.ShortName.clear();
     EXPECT_EQ(FormatTriplesName(0, t), "Smith/Jones/O'Neil");
     EXPECT_EQ(FormatTriplesName(2, t), "Smith/Jones/O'Neil");
+    // Formats 7 to 10 have no place for it, so they read as before.
+    const Case unaffected[] = {{7, "Smith/Jones/O'Neil 4"}, {8, "Smith/Jones/O'Neil"},
+                               {9, "John Smith/Peter Jones/Mary O'Neil"}, {10, "J.Smith/P.Jones/M.O'Neil"}};
+    for (const Case& c : unaffected) {
+        EXPECT_EQ(FormatTriplesName(c.format, t), QString::fromUtf8(c.text))
+            << "no short name, " << FormatLabel(c.format, PairsNameCaptions());
+    }
 }
 
 TEST(DrawNames, CaptionsAndTeamOfFour) {
